Unpacking a damaged media-pack entry gives a misleading result in two ways. An LZO1X entry whose data ends cleanly, but yields fewer bytes than its length field declares, is accepted with `unpack_ok` set, so a short entry passes for a whole one. When `Unpack` does detect damage in either mode, it returns 0 but can leave a partial `output` and a nonzero `output_length`. Such a short entry should count as damaged, and after any failed unpack the stream should hold no output and an `output_length` of 0. Intact entries must unpack as before.

`Unpack` has three ways of telling its caller what happened: the return value, `unpack_ok` and the pair of `output` and `output_length`. For a damaged entry these three can disagree, and for one sort of damaged LZO1X entry all of them say that everything is fine. I want them to give the same answer whenever an entry is not whole.

The LZO side has the more serious fault. `UnpackLzo` sets `produced` to `n`, the declared length, and passes it to `lzo1x_decompress_safe` as the capacity of the buffer. On return, `produced` holds the number of bytes that the data really gave. The present code only guards against a count above `n`, then copies the count into `output_length` and looks at `status`. A count below `n` is never questioned, although the LZO library has no reason to complain: for the library `n` is just an upper bound, and a stream that ends early with a proper end marker is valid.

A small example shows this. Take the seven bytes 10 00 00 00 11 00 00. The first four declare 16 bytes, and the last three are the LZO1X end marker with no data before it. The decompressor returns `LZO_E_OK` with `produced` equal to 0, so today `output_length` is 0 and `unpack_ok` is true. The entry promises 16 bytes, delivers none and is reported as correct. With the new condition, `produced != n` holds, so `unpack_ok` keeps the false that `Unpack` gives it before unpacking starts.

The second fault concerns what a failure leaves behind. In `UnpackLzo`, `output_length` is assigned before `status` is checked, so an entry that breaks in the middle returns 0 while `output_length` may count the bytes written up to that point. The flag-byte loop behaves in the same way: it appends to `output` as it reads, and each of its early exits is a bare `return 0`. The header documents the return value as `output_length`, or 0 for a damaged stream, so a caller that reads the member instead of the return value gets a different answer.

For the flag-byte mode, take the four bytes 00 41 42 43. The flag byte 00 announces eight literals, but only three follow. The loop appends them, finds `at >= length` at the fourth and returns 0. Today `output_length` is still 3 and `output` still holds the three letters. After the change the return value is the same 0, but `output` is null and `output_length` is 0. `unpack_ok` is false in both cases, because only the branch for `b0 == 0` sets it.

For the cleanup I use `Reset`, which is documented to release `output`, to set `output_length` and `window_pos` to 0 and to zero the window. Setting only `output_length` to 0 would be shorter, but it would keep a buffer that belongs to no valid result, possibly a large one, until the next call. `Reset` also brings the stream back to a state that the class already defines, so I do not introduce a third state for failed unpacking.

I considered a single check in `Unpack` that resets the stream whenever `unpack_ok` is false after the mode-specific function returns. That would work and would be shorter. I prefer to clean up where the damage is detected, because `UnpackLzo` needs its condition rewritten there anyway, and each function then keeps its return value and its members consistent on its own. In `UnpackFlagBytes` a small lambda named `fail` does the reset and returns 0, so the exits stay one line each. The cost is that a later exit from that loop has to use `fail` too, and the comment above the lambda states the rule.

The exits of the flag-byte loop are the missing literal, the missing first and second byte of a reference, the two failed calls of `AppendByte`, and the end of the data without an end marker. I convert all of them. A failed `AppendByte` is not damage in the strict sense, since it means that the buffer cannot grow or has reached its limit, but the result is just as incomplete. The check for missing data or a length of zero or less stays a plain `return 0`, because nothing has been appended at that point.

In `UnpackLzo` the clamp of `produced` to `n` is no longer needed. A count above `n` should not occur with the safe decompressor, and if it ever did, the inequality would reject it. Once the condition has passed, `produced` equals `n`, so I assign `output_length` from `n`. An entry that declares 0 bytes and delivers 0 bytes still satisfies the equality. It therefore remains a success with `unpack_ok` true, which matters because the header says explicitly that unpacking to 0 bytes is not an error.

For callers, the visible difference is limited to entries that are not whole. The media-pack lookup is documented to read `unpack_ok` rather than the count, so a short entry should now take the path that other damaged entries take there. It still has to be checked that no caller uses the partial bytes of a failed unpack, since those are gone after this change. I think that is unlikely, because nothing tells a caller how far such bytes can be trusted. The packed format itself is untouched.

The tests should pin both modes. For LZO1X, one case packs some bytes, raises the length field by one and expects a return value of 0, `unpack_ok` false, `output` null and `output_length` 0. The unmodified entry should unpack in full, and the empty entry should still succeed.

For the flag-byte mode, one truncated stream per exit is enough. 00 41 42 43 stops at a missing literal, 40 41 stops before the first byte of a reference, 40 41 01 stops before the second, and 00 followed by eight literals ends without a marker. Each should leave `output` null and `output_length` 0. A final case should unpack an intact stream with the same object straight after a failure, to show that the reset leaves it usable.

@@ -103,43 +103,54 @@
   lzo_uint produced = n;
   int status = lzo1x_decompress_safe(data + 4, static_cast<lzo_uint>(length - 4), output, &produced,
                                      nullptr);
-  // The safe decompressor never writes past n; keep its count inside the buffer all the same.
-  if (produced > n) produced = n;
-  output_length = static_cast<int32_t>(produced);
-  if (status != LZO_E_OK) return 0;
+  // LZO takes n as an upper bound only: data that ends cleanly may still yield fewer bytes than
+  // the entry declares. Such an entry is damaged too, and a damaged entry leaves no output.
+  if (status != LZO_E_OK || produced != n) {
+    Reset();
+    return 0;
+  }
+  output_length = static_cast<int32_t>(n);
   unpack_ok = true;
   return output_length;
 }
 
 int32_t PackStream::UnpackFlagBytes(const uint8_t* data, int32_t length) {
   if (!data || length <= 0) return 0;
+  // Every exit from the loop without the end marker goes through here: the bytes appended so far
+  // are no valid result, so they are released and output_length agrees with the returned 0.
+  auto fail = [&]() -> int32_t {
+    Reset();
+    return 0;
+  };
+
   int32_t at = 0;
   while (at < length) {
     uint8_t flags = data[at++];
     for (int bit = 0; bit < 8; ++bit) {
       if ((flags & (0x80 >> bit)) == 0) {
-        if (at >= length) return 0;
-        if (!AppendByte(data[at++])) return 0;
+        if (at >= length) return fail();
+        if (!AppendByte(data[at++])) return fail();
         continue;
       }
-      if (at >= length) return 0;
+      if (at >= length) return fail();
       uint8_t b0 = data[at++];
       if (b0 == 0) {
         unpack_ok = true;
         return output_length;
       }
-      if (at >= length) return 0;
+      if (at >= length) return fail();
       uint8_t b1 = data[at++];
       int count = (b0 & 0x0F) + 2;
       int distance = (b0 >> 4) * 128 + b1;
       for (int i = 0; i < count; ++i) {
         // A distance shorter than the length repeats what this reference has just produced.
         uint8_t value = window[(window_pos + kWindowSize - distance) & kWindowMask];
-        if (!AppendByte(value)) return 0;
-      }
-    }
-  }
-  return 0;
+        if (!AppendByte(value)) return fail();
+      }
+    }
+  }
+  // The data ended after a full group, without the end marker.
+  return fail();
 }
 
 int32_t PackStream::Pack(const uint8_t* data, int32_t length) {
